The result page tests mostly look at how long pages are, and they say nothing about a search the user stops. A stopped search must keep its hits whole and say that it was stopped. Otherwise a short list reads as everything there is.

Please cover stopping with hits, stopping without hits, and a stop part-way through a real scan. Please also pin down what the pages hold, beyond their size, when hits are placed, when the pages are full, when page 9 is at its limit, and when a search finishes normally with hits.

ResultPages has three ways to close a search. `finish` ends a normal scan, `endsSearch` ends one that overfills page 9, and `stop` ends one the user interrupts. The tests exercise the second in detail, but none of the lines I am touching calls `stop` or passes a stop flag to `SearchEngine::run`. If `stop` wiped the pages or forgot its line, these tests would still pass.

That ending matters to the reader of the pages. A stopped search leaves a short list that looks exactly like a complete one unless a line says otherwise. ResultPages promises that the hits placed so far stay whole and that a line after the last of them tells of the stop. With no hits, page 1 alone carries the message. Both promises can be checked through its public functions.

The second weakness is that several checks measure instead of read. In `fullPages` the one-keyword case compares `lengths(pages)` before and after a dropped hit. A fault that overwrote bytes without changing a length would slip past. The two-keyword case checks how page 9 ends and that it exceeds `kPageLimit`, but not that the other eight pages are untouched or that page 9 still begins with its earlier hit.

I therefore want one small helper that returns the text of the pages as a list, beside the one that returns lengths. With it a whole layout can be compared in one `QCOMPARE`, and joining the list lets me count something across all nine pages. I keep `lengths`, because a table of sizes remains the clearest way to state first-fit placement.

For plain placement, two tiny hits give a good example. Placing three bytes of 'a' and then two bytes of 'b' should leave page 1 holding CR LF, aaa, CR LF, CR LF, bb, CR LF, which is 13 bytes. The present check reads only the first two bytes of page 1, and a length check would accept any 13 bytes. Comparing the literal text fixes the order of the hits and the position of both separators.

For full pages, each page holds a 31000-byte hit plus four bytes of separators, so 31004 bytes. A further 2000-byte hit fits nowhere. With one keyword, the new comparison requires all nine texts to be identical to what they were. With two keywords, the first eight texts must be identical and page 9 must start with its old text, in addition to the existing check on how it ends. No existing guarantee is weakened, since equal texts imply equal lengths.

The page 9 limit has the same gap on its quiet side. At 25000 bytes the test checks that `endsSearch` returns false, but not that the page stays as it was. Appending the notice while returning false would go unnoticed. I compare the page with the 25000 bytes it was given. I also set the eight earlier pages to 31000 bytes first and expect false, which shows that only page 9 is judged.

The tests of `stop` itself need some care, because I only want to assert what the class promises. I use one hit, two hits sharing page 1, and two hits of 20000 bytes. In the last case the second hit cannot join the first, so pages 1 and 2 each hold 20004 bytes and the line belongs on page 2. I avoid a layout where the most recent hit sits on an earlier page than another one, since "after the last of them" can be read two ways there.

In each of those rows the other pages must be unchanged, and the page with the last hit must begin with its former text. The stopped notice must occur once, no earlier than where that text ended. I do not require it to be the final bytes of the page, because the promise is a line after the hits and does not say whether a line break follows.

Without hits, page 1 must contain `stoppedEmptyText` and the other pages must be empty. The page must also differ from the not-found text, because an interrupted scan cannot claim that nothing matches. After that, `clear` must empty all nine pages, so that the next search does not inherit the message. The counterpart is a normal finish with a hit on page 1: `foundNothing` stays false and the pages stay as they were.

The engine also needs a case, because the flag and the pages meet there. The existing `earlyEnd` test already builds a suitable library, with five files of 20 matching records per category. Building a second library in a separate test would repeat that setup, and pulling it into a helper would move much code for one caller more. A third row with a progress value at which to stop is the smaller step, and the name `earlyEnd` still fits.

A timer or a second thread would make the stopping point random, so I raise the flag from the progress sink instead. Progress starts at 2 and grows with the files scanned, so with five files a threshold of 50 is probably first reached at the third file, at about 60. Files are then still waiting, and `run` must return false. I do not assert an exact hit count, because it depends on whether a file is reported before or after its hits are placed.

What I can assert is firm enough. The number of hits is above 0, below 100 and a multiple of 20, since the scan ends only between two files. Page 1 holds its ten hits, and the stopped notice occurs once over all pages. Reporting progress from inside the placing loop is an inference about the engine, but SearchProgress has no locking, so it is probably driven by one thread.

The two existing rows use a threshold of 0, which never raises the flag. They gain the opposite expectations: `run` returns true and no page carries the stopped notice, even though these searches end before all their scope is used. This keeps the limit notice and the stopped notice apart. The star pattern that counts hits has to be defined before the branch for the stopped row, so it moves up together with its comment. The opening comment should also mention stopped searches and more than one kind of engine run.

@@ -2,16 +2,18 @@
  * Tests ResultPages, the nine pages a search fills. It covers where hits go first-fit under the
  * page limit, the four bytes of separators each placed hit adds, and the notice appended once
  * pages are full. It also covers the ninth-page limit that ends a search, the tab captions and the
- * not-found text. One SearchEngine run over a generated library shows where a search stops in
- * single and multi mode.
+ * not-found text, and what a stopped search leaves on the pages. SearchEngine runs over a generated
+ * library show where a search ends in single and multi mode, and when it is stopped part-way.
  */
 #include "library/CardFormat.h"
 #include "library/GbText.h"
 #include "search/SearchEngine.h"
 #include "support/TempLibrary.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
+#include <atomic>
 
 // Placement of hits on the nine pages, the limits, the notice and the early end of a search.
 class TestResultPages final : public QObject
@@ -26,6 +28,14 @@
         QList<qsizetype> out;
         for (int i = 0; i < ResultPages::kCount; ++i)
             out.append(pages.length(i));
+        return out;
+    }
+    // Texts of all kCount pages, in order, for checks that a length alone would not settle.
+    static QList<QByteArray> contents(const ResultPages& pages)
+    {
+        QList<QByteArray> out;
+        for (int i = 0; i < ResultPages::kCount; ++i)
+            out.append(pages.page(i));
         return out;
     }
     // Counts matches by restarting one byte past each find, so overlapping matches count too.
@@ -64,6 +74,15 @@
         QCOMPARE(pages.page(0).left(2), pageLengths[0] ? QByteArray("\r\n") : QByteArray());
     }
 
+    void placedBytes()
+    {
+        ResultPages pages;
+        pages.place(hit(3, 'a'), false);
+        pages.place(hit(2, 'b'), false);
+        // Each hit stands between its own two line breaks, in the order of placement.
+        QCOMPARE(pages.page(0), QByteArray("\r\naaa\r\n\r\nbb\r\n"));
+    }
+
     void fullPages_data()
     {
         QTest::addColumn<bool>("bothKeywords");
@@ -76,25 +95,33 @@
         ResultPages pages;
         for (int i = 0; i < ResultPages::kCount; ++i)
             pages.place(hit(31000), bothKeywords);
-        const QList<qsizetype> before = lengths(pages);
+        const QList<QByteArray> before = contents(pages);
         pages.place(hit(2000, 'y'), bothKeywords);
         if (!bothKeywords) {
             // With one keyword the hit is dropped and no page changes.
-            QCOMPARE(lengths(pages), before);
+            QCOMPARE(contents(pages), before);
         } else {
             // With both keywords the hit is appended to page 9 after "\r\n", together with the
             // notice, even past kPageLimit.
             QVERIFY(pages.page(8).endsWith(QByteArray("\r\n") + hit(2000, 'y') + ResultPages::notice()));
             QVERIFY(pages.page(8).size() > ResultPages::kPageLimit);
+            // What was placed before stays: pages 1 to 8 as they were, page 9 ahead of the new hit.
+            QCOMPARE(contents(pages).first(8), before.first(8));
+            QVERIFY(pages.page(8).startsWith(before[8]));
         }
     }
 
     void ninthPageLimit()
     {
         ResultPages pages;
+        // Only page 9 counts: eight fuller pages before it do not end the search.
+        for (int i = 0; i < ResultPages::kCount - 1; ++i)
+            pages.setPage(i, hit(31000));
+        QVERIFY(!pages.endsSearch());
         // 25000 bytes does not end the search; it must be passed, as 25001 does.
         pages.setPage(8, hit(25000));
         QVERIFY(!pages.endsSearch());
+        QCOMPARE(pages.page(8), hit(25000));
         pages.setPage(8, hit(25001));
         QVERIFY(pages.endsSearch());
         // Passing the limit adds "\r\n" and the notice to page 9, and the notice itself begins
@@ -123,16 +150,72 @@
                                      "项；地区：北京，上海。也可调整年份或地区再找）")));
     }
 
+    void finishKeepsHits()
+    {
+        ResultPages pages;
+        pages.place(hit(100), false);
+        const QList<QByteArray> before = contents(pages);
+        pages.finish({"2026"}, {});
+        QVERIFY(!pages.foundNothing());
+        QCOMPARE(contents(pages), before);
+    }
+
+    void stoppedWithHits_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("hits");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one hit") << QList<qsizetype>{100} << 0;
+        QTest::newRow("two hits share page 1") << QList<qsizetype>{100, 200} << 0;
+        QTest::newRow("the last hit opens page 2") << QList<qsizetype>{20000, 20000} << 1;
+    }
+    void stoppedWithHits()
+    {
+        QFETCH(QList<qsizetype>, hits);
+        QFETCH(int, lastPage);
+        ResultPages pages;
+        for (qsizetype length : hits)
+            pages.place(hit(length), false);
+        const QList<QByteArray> before = contents(pages);
+        pages.stop();
+        for (int i = 0; i < ResultPages::kCount; ++i) {
+            if (i != lastPage)
+                QCOMPARE(pages.page(i), before[i]);
+        }
+        // The hits stay whole, and the one line about the stop comes after them.
+        const QByteArray& text = pages.page(lastPage);
+        QVERIFY(text.startsWith(before[lastPage]));
+        QCOMPARE(count(text, ResultPages::stoppedNotice()), 1);
+        QVERIFY(text.indexOf(ResultPages::stoppedNotice()) >= before[lastPage].size());
+    }
+
+    void stoppedWithoutHits()
+    {
+        ResultPages pages;
+        pages.stop();
+        // Page 1 alone tells of the stop, and does not claim that nothing matches.
+        QVERIFY(pages.page(0).contains(ResultPages::stoppedEmptyText()));
+        QVERIFY(pages.page(0) != ResultPages::notFoundText({"2026"}, {}));
+        for (int i = 1; i < ResultPages::kCount; ++i)
+            QCOMPARE(pages.length(i), qsizetype(0));
+        // The next search starts on empty pages.
+        pages.clear();
+        QCOMPARE(lengths(pages), QList<qsizetype>(ResultPages::kCount, 0));
+    }
+
     void earlyEnd_data()
     {
         QTest::addColumn<bool>("multi");
-        QTest::newRow("single mode ends after the hit that passes") << false;
-        QTest::newRow("multi mode ends before the next category") << true;
+        // The progress value at which the search is stopped; 0 lets it run to its own end.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("single mode ends after the hit that passes") << false << 0;
+        QTest::newRow("multi mode ends before the next category") << true << 0;
+        QTest::newRow("a stop ends between two files") << false << 50;
     }
     void earlyEnd()
     {
         // Hits of about 3,100 bytes: ten fill a page, and page 9 passes 25,000 bytes with its ninth.
         QFETCH(bool, multi);
+        QFETCH(int, stopAt);
         TempLibrary lib;
         QVERIFY(lib.isValid());
         // Every record holds both keywords, so every record is a hit.
@@ -158,15 +241,31 @@
         request.keyword1 = gb::u8("甲");
         request.keyword2 = gb::u8("乙");
         ResultPages pages;
-        SearchProgress progress;
-        SearchEngine(lib.library()).run(request, pages, progress);
+        std::atomic<bool> stop{false};
+        SearchProgress progress([&](int value) {
+            if (stopAt > 0 && value >= stopAt)
+                stop = true;
+        });
+        const bool ended = SearchEngine(lib.library()).run(request, pages, progress, nullptr, &stop);
+        // Ending on the page 9 limit is not a stop, and no page may say so.
+        QCOMPARE(ended, stopAt == 0);
+        const QByteArray all = contents(pages).join();
+        QCOMPARE(count(all, ResultPages::stoppedNotice()), stopAt > 0 ? 1 : 0);
+        const QByteArray stars(60, '*');
+        // Each placed hit carries one line of 60 stars, so counting stars counts hits.
+        if (stopAt > 0) {
+            // Some of the five files are placed, each with all its 20 hits, and page 1 is filled as usual.
+            const int hits = count(all, stars);
+            QVERIFY(hits > 0 && hits < 100);
+            QCOMPARE(hits % 20, 0);
+            QCOMPARE(count(pages.page(0), stars), 10);
+            return;
+        }
 
         const QByteArray& last = pages.page(8);
         QVERIFY(last.endsWith(QByteArray("\r\n") + ResultPages::notice()));
         // In neither mode does a hit from the second category reach page 9.
         QCOMPARE(count(last, gb::u8("经济/")), 0);
-        const QByteArray stars(60, '*');
-        // Each placed hit carries one line of 60 stars, so counting stars counts hits.
         const int perPage = count(pages.page(0), stars);
         // Average bytes per placed hit, taken from the ten on page 1.
         const qsizetype placed = pages.page(0).size() / perPage;
